The tests of the practice choice hold allowsChord only to refusing selections that are no chord at all. Nothing checks that it accepts a chord the learner did choose, so a version that refuses everything would pass. We want allowsChord checked against the allowedChords list for every switch setting in the sweep, plus a readable example with dominant sevenths alone, so that the two functions cannot drift apart unnoticed.

The opening comment states what this file asks of allowsChord: it must refuse selections that are no chord at all, even under the widest choice. That is a one-sided demand. The sweep over the 1024 switch settings examines allowedChords and checkChoice, but not allowsChord. If allowsChord returned false for every input, each refusal would still be satisfied, although no chord the learner chose would count as asked. The header promises that allowedChords gives every chord the choice allows and that allowsChord answers the same question for a single chord, so their agreement is what is worth pinning down.

I filter everyChordSelection through allowsChord and compare the result with allowedChords for the same choice. Comparing whole vectors is stricter than asking allowsChord about the listed chords alone, because it also catches a chord that is accepted but not listed. The order can be compared too, since the header documents that allowedChords follows everyChordSelection. The further kinds do not disturb this: the choices of the sweep keep the default mode, See, in which those kinds are not asked. I give the comparison its own test instead of extending the existing sweep, so that a failure says directly which of the two promises is broken. SCOPED_TRACE with serializeChoice names the choice, as a loop over this many settings needs.

Agreement alone has a weakness: both functions probably share their rule, so one mistake could make them wrong in the same way. A small example with fixed answers covers the point where confusion is easiest, the two seventh kinds, which differ only in the majorSeventh flag. With triads off and sevenths on, the choice keeps its default inversions, which are the root position and the first two inversions. G is root 8, counted in semitones from c as 1.

For that choice, {8, false, true, false, 0} is G7 in root position and must be accepted. {8, false, true, true, 0} is Gmaj7 and must be refused, as must the triad {8, false, false, false, 0}. The third inversion of G7, {8, false, true, false, 3}, must be refused as well, because that inversion is off by default. At present no check in this file puts these four questions. For the default choice, an allowsChord that refuses everything goes unnoticed today. Under the new comparison it yields an empty vector against the 72 listed chords, which are 12 roots times 2 qualities times 3 triad inversions, and the test fails.

Choices that allow nothing need no special case, because both sides are then empty vectors. The cost is 1024 choices times 264 selections, about 270,000 calls of allowsChord, which should be acceptable for a function that probably only looks at a few flags. The opening comment lists what the file checks, so it has to mention the second sweep and the example too. The refusals of selections that are no chord remain necessary, since everyChordSelection contains valid chords only and the comparison therefore never reaches the invalid ones.

@@ -2,8 +2,9 @@
  * Checks which chords a practice choice allows and which problem is reported when it can't be
  * used. Single faults are listed in a table, while a sweep over all 1024 switch settings compares
  * allowedChords with a count worked out independently. The same sweep holds checkChoice to that
- * result: a problem is reported exactly when the list of chords is empty. Finally, allowsChord
- * must refuse selections that are no chord at all, even under the widest choice.
+ * result: a problem is reported exactly when the list of chords is empty. A second sweep holds
+ * allowsChord to the same lists, with one example spelled out. Finally, allowsChord must refuse
+ * selections that are no chord at all, even under the widest choice.
  */
 #include "practice/practicechoice.h"
 
@@ -161,6 +162,41 @@
     }
 }
 
+// The valid chords that allowsChord accepts when asked about each one by itself.
+std::vector<ChordSelection> acceptedOneByOne(const PracticeChoice& choice) {
+    std::vector<ChordSelection> accepted;
+    for (const ChordSelection& chord : everyChordSelection()) {
+        if (allowsChord(choice, chord)) {
+            accepted.push_back(chord);
+        }
+    }
+    return accepted;
+}
+
+TEST(AllowedChords, AreThoseAcceptedOneByOne) {
+    for (const PracticeChoice& choice : everyChoice()) {
+        SCOPED_TRACE(serializeChoice(choice));
+        // Both follow the order of everyChordSelection, so the lists can be compared as they are.
+        EXPECT_EQ(acceptedOneByOne(choice), allowedChords(choice));
+    }
+}
+
+// Fixed answers, in case the list and the single question are ever wrong in the same way.
+TEST(AllowedChords, OfSeventhsAloneLeaveOutTriadsAndMaj7) {
+    PracticeChoice choice;
+    choice.triads = false;
+    choice.sevenths = true;
+    const ChordSelection g7{8, false, true, false, 0};
+    const ChordSelection gMaj7{8, false, true, true, 0};
+    const ChordSelection gTriad{8, false, false, false, 0};
+    // The third inversion is off by default.
+    const ChordSelection g7ThirdInversion{8, false, true, false, 3};
+    EXPECT_TRUE(allowsChord(choice, g7));
+    EXPECT_FALSE(allowsChord(choice, gMaj7));
+    EXPECT_FALSE(allowsChord(choice, gTriad));
+    EXPECT_FALSE(allowsChord(choice, g7ThirdInversion));
+}
+
 TEST(AllowedChords, OfWhiteKeysHaveOnlyTheirRoots) {
     PracticeChoice choice;
     choice.roots = RootSet::WhiteKeys;
